The page naming tests check the names given to newly read pages, but not what happens when a document already carries such names. A document whose pages were renamed must read back with the same names, and for the listed cases nothing checks that. Also unchecked are a number written as 0, padded with zeros, set off by a blank or too long for an integer, and a stem holding a blank that is repeated in another case. Finally, pin down that a long run of numbers already taken is searched once, not again for every further repeat.

The table test feeds each list of wanted names to a fresh `PublicationPageNames` through the helper `Claimed`, joins the results with "|" and compares the string with the expected one. That covers a single reading. `Claim` promises more than that: it hands out a unique, non-empty name, so the names it gives for one document should all be free when another instance meets them in the same order. A renamed page that changed its name again on the next reading would break whatever refers to it by name, and the loop over `cases` has no check for that.

The "digits only" row shows the gap. It wants "7", "7", "1", "1" and expects "7|1|2|3". Under the present loop that one comparison is all that happens. What I want in addition is that a new instance, given "7", "1", "2", "3", returns exactly "7", "1", "2", "3". This follows from the contract of `Claim`: a name is kept when it is not empty and no page has it in any case.

`Claimed` cannot serve this second reading as it stands, because it returns only the joined string. I could split that string at "|", but that would undo work the helper has just done and would tie the check to the separator. It is simpler to separate the two jobs. `ClaimAll` returns the names as a vector, and `Joined` builds the string for the comparison. The rows keep their compact form, and the vector goes straight back into `ClaimAll`. The expected strings of the existing rows do not change.

Checking the results for duplicates with a set is the other option. It would need the case-folding hash and equality types in the test, and it would say less: it shows that the names differ, not that the class accepts them unchanged. Comparing the second reading with the first covers duplicates as well, because a duplicate or an empty name would come back renamed.

The rows also leave some already numbered names open. The "leading zeros" row shows that "P007" loses its digits when it is repeated, but not whether a padded number occupies the plain one. With "P01", "P", "P" the result should be "P01|P|P1", since "P01" and "P1" are different names. Zero needs its own row, because numbering starts at 1: "P0", "P", "P", "P0" gives "P0|P|P1|P2", and the last "P0" is replaced by the next number of the stem "P". A run of twenty nines after "L" must be handled as text, so its repeat becomes "L1" even though the digits do not fit a 64-bit integer.

Blanks deserve two more rows. "Page 1" and "Page1" are different names, yet both have the stem "Page". So "Page 1", "Page", "Page", "Page 1" should give "Page 1|Page|Page1|Page2". When the stem itself holds a blank, one blank goes back in before the number, and the counting still ignores case. "My Page 1", "my page", "MY PAGE", "My Page 1" therefore gives "My Page 1|my page|MY PAGE 2|My Page 3", where each generated name keeps the spelling of its own request.

The last point is cost. The class keeps, per stem, the number below which every name is taken, so that pages do not each try all the numbers before them. A document that already holds "R" and "R1" to "R1000" is a demanding case for that: the first repeated "R" has to get past a thousand taken numbers to reach "R1001". After that the search should not start over. I claim "R2" to "R1000" a second time and expect "R1002" to "R2000", which also shows that the digits of the request do not influence the number chosen.

I measure `Lookups()` only from after that first repeat, because the one long search is legitimate and would blur the limit. For the 999 claims that follow I allow three look-ups each: one for the wanted name, one for a number that may just have been handed out, and one for the next free number. The implementation probably needs no more than that, and searching from 1 again would take over a thousand per claim. I use an upper limit rather than an exact count, so the class stays free to store either the last number used or the one after it.

Nothing outside the tests has to change, since the checks use only `Claim` and `Lookups()`. When a second reading fails, the message should carry the row's description and say that it was the reading back that failed, because both comparisons in the loop belong to the same row.

@@ -8,13 +8,20 @@
 namespace orv {
 namespace {
 
-// The names the pages get, in the order claimed, joined with "|".
-std::string Claimed(const std::vector<std::string>& wanted) {
+// The names the pages of one document get, in the order claimed.
+std::vector<std::string> ClaimAll(const std::vector<std::string>& wanted) {
   PublicationPageNames names;
+  std::vector<std::string> given;
+  for (const std::string& name : wanted) given.push_back(names.Claim(name));
+  return given;
+}
+
+// The names joined with "|".
+std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : wanted) {
+  for (const std::string& name : names) {
     if (!out.empty()) out += '|';
-    out += names.Claim(name);
+    out += name;
   }
   return out;
 }
@@ -32,11 +39,19 @@
       {"trailing digits dropped from the stem", {"Page 2", "Page 2", "Page 2"}, "Page 2|Page1|Page2"},
       {"a blank inside the stem keeps one before the number",
        {"My Page 2", "My Page 2", "My Page 2"}, "My Page 2|My Page 1|My Page 3"},
+      {"a stem with a blank counted in any case", {"My Page 1", "my page", "MY PAGE", "My Page 1"},
+       "My Page 1|my page|MY PAGE 2|My Page 3"},
+      {"a blank before the number makes another name", {"Page 1", "Page", "Page", "Page 1"},
+       "Page 1|Page|Page1|Page2"},
       {"trailing blanks and digits mixed", {"Page 1 2", "Page 1 2", "A B  ", "A B  "},
        "Page 1 2|Page1|A B  |A B 1"},
       {"digits inside the stem stay", {"Room 1 B", "Room 1 B", "A1B", "A1B"},
        "Room 1 B|Room 1 B 1|A1B|A1B1"},
       {"leading zeros are digits like any", {"P007", "P007", "P1"}, "P007|P1|P2"},
+      {"a padded number leaves the plain one free", {"P01", "P", "P"}, "P01|P|P1"},
+      {"zero is never given", {"P0", "P", "P", "P0"}, "P0|P|P1|P2"},
+      {"more digits than a number holds", {"L99999999999999999999", "L99999999999999999999"},
+       "L99999999999999999999|L1"},
       {"a later page wants a generated name", {"A", "A", "A1", "A"}, "A|A1|A2|A3"},
       {"a later page takes a number ahead", {"B", "B", "B3", "B", "B", "B"}, "B|B1|B3|B2|B4|B5"},
       {"a number taken before its stem", {"Z1", "Z", "Z", "Z"}, "Z1|Z|Z2|Z3"},
@@ -47,7 +62,12 @@
       {"a blank name", {" ", " ", "  "}, " |1|  "},
       {"digits only", {"7", "7", "1", "1"}, "7|1|2|3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Claimed(c.wanted), c.given) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<std::string> given = ClaimAll(c.wanted);
+    EXPECT_EQ(Joined(given), c.given) << c.what;
+    // A document that already has these names keeps them all.
+    EXPECT_EQ(ClaimAll(given), given) << c.what << ", read back";
+  }
 }
 
 // However many pages share a stem, each new one is named with a few
@@ -70,5 +90,22 @@
   EXPECT_EQ(names.Claim("P"), "P" + std::to_string(3 * rounds - 1));
 }
 
+// A document with numbered pages takes up a whole run of numbers. The first
+// repeat has to pass them; the repeats after it do not pass them again.
+TEST(PublicationPageNamesTest, ARunOfTakenNumbersIsPassedOnce) {
+  PublicationPageNames names;
+  const std::size_t pages = 1000;
+  EXPECT_EQ(names.Claim("R"), "R");
+  for (std::size_t i = 1; i <= pages; ++i) {
+    const std::string numbered = "R" + std::to_string(i);
+    EXPECT_EQ(names.Claim(numbered), numbered);
+  }
+  EXPECT_EQ(names.Claim("R"), "R" + std::to_string(pages + 1));
+  const std::size_t before = names.Lookups();
+  for (std::size_t i = 2; i <= pages; ++i)
+    EXPECT_EQ(names.Claim("R" + std::to_string(i)), "R" + std::to_string(pages + i));
+  EXPECT_LE(names.Lookups() - before, 3 * (pages - 1));
+}
+
 }  // namespace
 }  // namespace orv
